The steps in the receipt tests write the same contents on every run, although a comment there speaks of a new secret each time. A receipt that lost a file's digest, or kept the digest of an earlier secret, would therefore still pass the run tests, and none of the test steps sets up a file that the panel rewrites itself. The tests should pin down that new hashed or secret content shows in that file's own item, that a panel-rewritten file leaves the receipt unchanged, and that a second run replaces the receipt.

The receipt exists so that a later check can tell whether a node still looks as it did when the installation completed. For a file's content, that depends on how the file is declared: `kHashed` and `kSecret` keep a SHA-256, while `kPanels` keeps nothing of the content, because the panel rewrites such a file as it runs. I want the run tests to show this difference, since a receipt that gets it wrong either misses a real change or reports a harmless one.

At present the steps cannot show it. `WriteFirst` always writes `"first\n"` and `WriteSecret` always writes `"key=42\n"`. The comment in `WriteSecret` speaks of a new secret on every run and says that the receipt keeps the digest of the one in place at the end, but the constant below it contradicts the first half and leaves the second half untested.

The consequence is easy to see with values. Two installations both write `"key=42\n"`, so their receipts agree whether the secret's digest is kept or silently dropped. The comparison of `stopped.Read()` with `through.Read()` has the same blind spot: it shows that equal contents give equal receipts, and it cannot show that different contents give different ones.

The assertions on a single receipt do not close the gap either. They check the names, the secret item's `content` field and that `key=42` is absent from the text. A receipt that labels the file as secret but has no digest for it satisfies those checks, because `content` is the declared class and not something read from the file.

So the contents have to be something a test can choose. The steps are plain function pointers and cannot capture, and the file already answers that for the failure switch with a function that returns a static. I follow the same pattern with `Written()`, which returns a `Contents` holding one string per file. Its defaults are the present contents, so a test that does not set anything still installs `"first\n"` and `"key=42\n"`.

I considered a counter inside `WriteSecret` that makes every run's secret different by itself. That would make the old comment literally true, but it would break the comparison between a resumed and an uninterrupted installation, which relies on both ending with the same contents. It would also hide the value from the test that has to look for it in the receipt's text. An explicit value is better on both counts.

Another option is to skip the runs and compare hand-built `Receipt` values. That would only exercise `operator==`. The interesting part is the path from a file on disk through the declared class into the receipt that is read back, and an `Installation` already covers that whole path. The cost is a few more small runs in temporary directories.

The third class needs a file of its own. I add a `WritePanels` step that writes `/etc/dhcpd.conf` and declares it as `kPanels`, and I place it before `PrepareAuthData`, so that the step that can be made to fail stays last. A stopped run then has three finished steps behind it instead of two, and the secret moves from index 2 to index 3 in the receipt. The comments that state the order and the number of finished steps change accordingly.

The existing test of a completed run becomes a little stricter. It expects four items, checks that the first one is `kHashed`, and checks the new item's name and its `kPanels` class at index 2. The name of the secret's item and its `kSecret` class are still checked, only at the new index, and the search for `key=42` in the text stays meaningful because the default secret is unchanged.

Comparing whole receipts for inequality would be too weak for the new cases, since any stray difference would satisfy it. `Differing` therefore walks two receipts side by side, expects the same number of items with the same names, and returns the names of those that are not equal. With a first file of `"other\n"` instead of `"first\n"` the expected answer is exactly `file /etc/first.conf`. With a secret of `"key=43\n"` it is exactly `file /etc/secret.conf`. If a digest were missing, the list would be empty and the case would fail.

The same test also compares two installations with default contents and expects no difference. That guards the other cases against noise: if something that varies between temporary trees got into a receipt, this line would point at it directly. The panel's file gets the opposite expectation. One installation writes `"subnet 1\n"`, another writes `"subnet 2\n"`, and the two receipts have to be equal as a whole. The changed contents have the same length as the defaults, so the digest is what tells them apart, not the size.

The second half of the comment, about the secret in place at the end, needs two runs on one host. The test runs an `Installation`, reads its receipt, sets the secret to `"key=43\n"` and runs it again without a journal record, so it is a fresh run and not a resumed one. `Journal::Begin` starts a new journal in place of whatever was there, and `KeepReceipt` replaces the receipt whole, so the second run should complete normally. The result must differ from the first receipt in the secret alone and must equal the receipt of a host that had `"key=43\n"` from the start. The new secret's text must be absent as well.

Shared static state brings the usual risk that one test's values leak into the next. The fixture already clears the failure switch in both `SetUp` and `TearDown`, so I restore the default `Contents` in the same two places. Within a test, `ReceiptWith` assigns the whole structure each time, which means that a value from an earlier call does not carry over to a later one that names only another field.

I deliberately assert no fact names or digest values here. The tests only need to know that a digest of different bytes differs, and spelling out how the facts are stored would tie them to the layout of the receipt without making the behaviour any clearer. What remains to confirm is that the facts for a `kPanels` file hold nothing else derived from its content, and the declaration of that class says its content is not kept at all.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,15 +35,31 @@
   return fail;
 }
 
+// What the steps write when they run next, one text for each class of content. Shared through a
+// static for the same reason as the switch above, and put back by the fixture in the same places.
+struct Contents {
+  std::string first = "first\n";
+  std::string panels = "subnet 1\n";
+  std::string secret = "key=42\n";
+};
+Contents& Written() {
+  static Contents contents;
+  return contents;
+}
+
 Status WriteFirst(NodeState& state) {
-  return fs::WriteFile(state.Path("/etc/first.conf"), "first\n", 0644);
+  return fs::WriteFile(state.Path("/etc/first.conf"), Written().first, 0644);
+}
+Status WritePanels(NodeState& state) {
+  return fs::WriteFile(state.Path("/etc/dhcpd.conf"), Written().panels, 0644);
 }
 Status WriteSecret(NodeState& state) {
-  // Refuses before writing, so a stopped run leaves the first file and the account in place but no
+  // Refuses before writing, so a stopped run leaves what the steps before it set up in place but no
   // secret file.
   if (FailSecond()) return Fail("refused");
-  // A new secret on every run: the receipt keeps the digest of the one in place at the end.
-  return fs::WriteFile(state.Path("/etc/secret.conf"), "key=42\n", 0600);
+  // A test may set a new secret between runs: the receipt keeps the digest of the one in place at
+  // the end.
+  return fs::WriteFile(state.Path("/etc/secret.conf"), Written().secret, 0600);
 }
 // Writes the account's line straight into the tree instead of running a command, which lets a test
 // expect that the host received no lines at all.
@@ -52,10 +69,11 @@
 }
 
 constexpr SetUpFile kFirstFiles[] = {{"/etc/first.conf"}};
+constexpr SetUpFile kPanelsFiles[] = {{"/etc/dhcpd.conf", FileContent::kPanels}};
 constexpr SetUpFile kSecretFiles[] = {{"/etc/secret.conf", FileContent::kSecret}};
-// The receipt's items follow this order: first file, account, secret file. The step that can be
-// made to fail comes last, so a stopped run has two finished steps for the resumed one to build
-// on.
+// The receipt's items follow this order: first file, account, the panel's file, secret file. The
+// step that can be made to fail comes last, so a stopped run has three finished steps for the
+// resumed one to build on.
 constexpr SequenceStep kSteps[] = {
     {.name = "CreateDirectories",
      .run = WriteFirst,
@@ -65,6 +83,10 @@
      .run = MakeAccount,
      .failure = "Failed B",
      .sets_up = {.panel_account = true}},
+    {.name = "ConfigureDHCP",
+     .run = WritePanels,
+     .failure = "Failed D",
+     .sets_up = {.files = kPanelsFiles}},
     {.name = "PrepareAuthData",
      .run = WriteSecret,
      .failure = "Failed C",
@@ -116,10 +138,34 @@
     // Also cleared here, not just in TearDown, so a run starts from a known state whatever ran
     // before it in the process.
     FailSecond() = false;
+    Written() = Contents{};
     proc::interrupt_internal::Reset();
   }
-  void TearDown() override { FailSecond() = false; }
-};
+  void TearDown() override {
+    FailSecond() = false;
+    Written() = Contents{};
+  }
+};
+
+// The receipt of a fresh installation, on a host of its own, whose steps write `contents`.
+Receipt ReceiptWith(const Contents& contents) {
+  Written() = contents;
+  Installation run;
+  EXPECT_TRUE(run.Go());
+  return run.Read();
+}
+
+// The names of the items that two receipts do not agree on, in the receipts' order. Both have to
+// list the same things, so a difference is one in what the host showed for them.
+std::vector<std::string> Differing(const Receipt& one, const Receipt& other) {
+  EXPECT_EQ(one.items.size(), other.items.size());
+  std::vector<std::string> whats;
+  for (std::size_t i = 0; i < one.items.size() && i < other.items.size(); ++i) {
+    EXPECT_EQ(one.items[i].What(), other.items[i].What());
+    if (one.items[i] != other.items[i]) whats.push_back(one.items[i].What());
+  }
+  return whats;
+}
 
 TEST_F(ReceiptRunTest, ACompletedRunKeepsItsReceiptAsRootsOwnFile) {
   Installation run;
@@ -127,11 +173,14 @@
   const Receipt receipt = run.Read();
   EXPECT_EQ(receipt.profile, "InstallOnTest");
   EXPECT_EQ(receipt.installer_version, "1.2.3");
-  ASSERT_EQ(receipt.items.size(), 3u);
+  ASSERT_EQ(receipt.items.size(), 4u);
   EXPECT_EQ(receipt.items[0].What(), "file /etc/first.conf");
+  EXPECT_EQ(receipt.items[0].content, FileContent::kHashed);
   EXPECT_EQ(receipt.items[1].What(), "account zelvora");
-  EXPECT_EQ(receipt.items[2].What(), "file /etc/secret.conf");
-  EXPECT_EQ(receipt.items[2].content, FileContent::kSecret);
+  EXPECT_EQ(receipt.items[2].What(), "file /etc/dhcpd.conf");
+  EXPECT_EQ(receipt.items[2].content, FileContent::kPanels);
+  EXPECT_EQ(receipt.items[3].What(), "file /etc/secret.conf");
+  EXPECT_EQ(receipt.items[3].content, FileContent::kSecret);
   const std::string text = testing::ReadFile(run.options.receipt_path);
   // The secret's content, as WriteSecret puts it on disk, must not show up in the receipt's text.
   EXPECT_THAT(text, Not(HasSubstr("key=42")));
@@ -165,6 +214,34 @@
   ASSERT_TRUE(stopped.Go(**record));
 
   EXPECT_EQ(stopped.Read(), through.Read());
+}
+
+// The changed contents are as long as the default ones, so only a digest can tell them apart.
+TEST_F(ReceiptRunTest, NewHashedOrSecretContentShowsInItsOwnItemAlone) {
+  const Receipt before = ReceiptWith({});
+  EXPECT_THAT(Differing(before, ReceiptWith({})), ElementsAre());
+  EXPECT_THAT(Differing(before, ReceiptWith({.first = "other\n"})),
+              ElementsAre("file /etc/first.conf"));
+  EXPECT_THAT(Differing(before, ReceiptWith({.secret = "key=43\n"})),
+              ElementsAre("file /etc/secret.conf"));
+}
+
+TEST_F(ReceiptRunTest, WhatThePanelRewritesLeavesTheReceiptAsItWas) {
+  const Receipt before = ReceiptWith({});
+  EXPECT_EQ(ReceiptWith({.panels = "subnet 2\n"}), before);
+}
+
+TEST_F(ReceiptRunTest, ASecondRunsReceiptReplacesTheFirstOnes) {
+  Installation run;
+  ASSERT_TRUE(run.Go());
+  const Receipt first = run.Read();
+  Written().secret = "key=43\n";
+  ASSERT_TRUE(run.Go());
+  const Receipt second = run.Read();
+  EXPECT_THAT(Differing(first, second), ElementsAre("file /etc/secret.conf"));
+  EXPECT_THAT(testing::ReadFile(run.options.receipt_path), Not(HasSubstr("key=43")));
+  // Nothing of the first secret is left: a host that only ever had the second one shows the same.
+  EXPECT_EQ(second, ReceiptWith({.secret = "key=43\n"}));
 }
 
 TEST(Receipt, TextReadsBackAsTheSameReceipt) {
